Tighten the tests of the Catalog self-check probes. Several wrong probes could pass today. One could measure falls from the highest value instead of the last one, or read the plan only once. One could picture the window instead of the watched widget, keep the wrong end of a long message text, or list a single message box when two are open. We rely on these probes to judge a Catalog run, so the tests should tell such mistakes apart. They should also cover the probes' state before the first sample and after they stop. Keep the existing checks; the probes themselves must not change.

The probes are the instrument the Catalog's self-check uses to judge a run, so a probe that counts wrongly either hides a fault or invents one. The present tests run through every probe, but several of their inputs are too uniform to separate the right rule from a plausible wrong one. I want inputs for which the two give different numbers, and I leave the probes as they are.

The clearest case is the rule for falls. The header says that lastValue is the bar's value at the last Catalog sample and that a fall counts from two points. The step table goes 10, 9, 40, then an ignored 5, then 38, 60 and 61. A sampler that kept the highest value so far would get the same counts: 9 is one below 10, 38 is two below 40, and the final lastValue of 61 is also the highest value. The table therefore cannot tell "last" from "highest".

A slow slide separates them. With the values 50, 49, 48, 47, 46 and 45, each sample is one point below the one before, so timesBack stays 0 and lastValue ends at 45. A sampler that kept the highest value would compare 48 with 50 and count a fall there. The window test that expects lastValue to be 70 would also catch such a sampler, but only through the stored number and not through the count that the self-check relies on.

The same new test covers the first sample. Before any sample lastValue is -1, so a first value of 0 must not look like a fall. After the slide, a repeated 45 is no fall, a drop to 5 counts once, a repeated 5 adds nothing, and 3 counts again because it lies exactly two points lower. That pins both the bound and the fact that one deep drop is one event.

The ignored text in the table, "Ground filtering tile 3", mentions no collecting at all. A sampler that looked for the collecting phrase before checking the "Catalog:" prefix would still pass that row. I put a second ignored row right after it, with value 3 and the status "Ground filtering: Collecting the products of each tile", and expect all three totals to stay 0. The comment that explains why 38 counts as a drop of two then has to name the ignored 3 as well as the ignored 5.

The plan in that table has a done tile, two running tiles and a pending one. A failed tile is the state I would most expect to be lumped in with the running ones by mistake, so I add one with 30 points. The expected resetTiles values do not move, because only populated tiles that are running count. If failed tiles were counted, the first collecting sample would give 2 instead of 1.

In the window test, the two ticks by hand see 70 and then 50, with both tiles running from the beginning. I check the fresh state first: lastValue is -1, no picture is taken and no series is running. After the two ticks I add a third one under another tool's text with the bar at 5. It must leave timesBack at 1, collectingTicks at 2, resetTiles at 4 and lastValue at 50, which shows that the prefix rule also holds on the path through the window's label and bar.

In that test the plan is assigned before the probes are made, so a probe that copied the plan in its constructor would pass. What the self-check looks for is a finished tile turning back during collection, so the plan has to be read at each sample. The new test starts with two done tiles and expects 0. It then sets one tile to running and expects 1. Finally it replaces the whole plan with two populated running tiles and an empty running one, and expects 3. A copied plan would stay at 0 throughout. A last tick under "Catalog: Step 3 of 3", with the tiles still running, adds nothing.

The pictures have a similar blind spot. The failing case passes the window both as the window and as the widget to watch, and so does the probe with four tiles at once, so grabbing the wrong one of the two goes unnoticed. A separate label of 320 by 200 next to a window of 1200 by 800 makes the image size decide. I call pictureTick by hand twice and expect the names numbered 1 and 2. I stop at two because I would have to check what a tick by hand after the end of the series does. For the missing folder I also check that it still does not exist afterwards, so the failure does not leave a half-made folder behind.

For the run with long intervals I check that the picture series is active after start() and inactive after stop(). After stop() the present check looks at collectingTicks only. The report at 95 could still slip into lastValue, so I also expect lastValue to stay 70, resetTiles 2 and timesBack 1.

The message box text is 250 times the letter x. Its first 200 characters and its last 200 characters are the same string, so the comparison with text.left(200) cannot notice a cut at the wrong end. With 200 x followed by 50 y, the first 200 are all x, while the last 200 are 150 x and 50 y. The check itself stays as it is and becomes meaningful.

The bound of 200 deserves direct cases as well. tarvikMessageBoxLine takes a box that need not be open, so I can call it without an event loop. A text of 1 or 200 characters ending in y keeps its y, and a text of 201 loses exactly that last character. Cutting at 199 would fail the middle case, and cutting at 201 would fail the last one. Those boxes are never shown, so I also expect the listing of visible boxes to stay empty while each of them exists.

The listing test opens one box, so an implementation that reports only the active modal box would pass. I show two boxes together with an ordinary label and expect two lines and no line for the label. The header promises no order, so I sort the lines before comparing. Hiding the boxes one at a time must shorten the list from two lines to one and then to none. In the existing test I also check that the list is empty after exec() returns, because accept() hides the box.

I considered raising the number of steps in the one table instead of writing separate tests. Its columns hold running totals, though, so every row in the middle that adds to them shifts the totals of the rows after it, and the plan is fixed for the whole table. Short tests with one rule each name the broken rule when they fail. They need no new header, since QLabel, QImage and QMessageBox are already in use here, and they rest on the header's stated contract rather than on details of the implementation.

@@ -44,7 +44,9 @@
 {
     // Two tiles are running, but a collecting sample adds only 1 to resetTiles: the running tile
     // with 0 points is left out.
-    const CatalogPlan plan = planOfStates({{100, kTileDone}, {50, kTileRunning}, {0, kTileRunning}, {7, kTilePending}});
+    // The failed tile has points too, but it is not running.
+    const CatalogPlan plan = planOfStates(
+        {{100, kTileDone}, {50, kTileRunning}, {0, kTileRunning}, {7, kTilePending}, {30, kTileFailed}});
     struct Step {
         int value;
         const char* status;
@@ -56,6 +58,7 @@
         {9, "Catalog: Step 1 of 3", 0, 0, 0},          // one point down: rounding
         {40, "Catalog: Step 2 of 3", 0, 0, 0},
         {5, "Ground filtering tile 3", 0, 0, 0},        // not a Catalog text: ignored
+        {3, "Ground filtering: Collecting the products of each tile", 0, 0, 0}, // another tool's collecting
         {38, "Catalog: Step 2 of 3", 1, 0, 0},          // two points down
         {60, "Catalog: Collecting the products of each tile", 1, 1, 1},
         {61, "Catalog: Collecting the products of each tile", 1, 2, 2},
@@ -68,9 +71,31 @@
         EXPECT_EQ(counts.collectingTicks, step.collecting) << step.status;
         EXPECT_EQ(counts.resetTiles, step.reset) << step.status;
     }
-    // The ignored 20 left no trace. In the same way the ignored 5 did not replace 40, which is why
-    // 38 counts as a drop of two.
+    // The ignored 20 left no trace. In the same way the ignored 5 and 3 did not replace 40, which
+    // is why 38 counts as a drop of two.
     EXPECT_EQ(counts.lastValue, 61);
+}
+
+// A fall is measured from the sample before, not from the highest value so far.
+TEST(CatalogCheckProbes, ProgressFallsAreMeasuredFromTheLastSample)
+{
+    const CatalogPlan plan = planOfStates({{10, kTileDone}});
+    const QString status = QStringLiteral("Catalog: Step 1 of 3");
+    CatalogProgressCounts counts;
+    EXPECT_EQ(counts.lastValue, -1);
+    // The first sample has nothing to fall back from.
+    tarvikSampleCatalogProgress(counts, 0, status, plan);
+    EXPECT_EQ(counts.timesBack, 0);
+    // Five points down in all, but never more than one at a time.
+    for (int value = 50; value >= 45; --value)
+        tarvikSampleCatalogProgress(counts, value, status, plan);
+    EXPECT_EQ(counts.timesBack, 0);
+    EXPECT_EQ(counts.lastValue, 45);
+    // Each pair is a value and timesBack after it: a deep fall counts once, a repeated value not at all.
+    for (const auto& [value, timesBack] : {std::pair{45, 0}, std::pair{5, 1}, std::pair{5, 1}, std::pair{3, 2}}) {
+        tarvikSampleCatalogProgress(counts, value, status, plan);
+        EXPECT_EQ(counts.timesBack, timesBack) << value;
+    }
 }
 
 TEST(CatalogCheckProbes, TheWindowsStatusBarIsSampledAndThreePicturesAreTaken)
@@ -80,6 +105,10 @@
     window.resize(1200, 800);
     window.catalogPlan = planOfStates({{10, kTileRunning}, {10, kTileRunning}});
     CatalogCheckProbes probes(window, window, QString::fromStdString(dir.path().string()), 4);
+    // Nothing is sampled or taken until a tick or start().
+    EXPECT_EQ(probes.counts().lastValue, -1);
+    EXPECT_EQ(probes.picturesTaken(), 0);
+    EXPECT_FALSE(probes.picturesRunning());
     window.statusLabel->setText(QStringLiteral("Catalog: Collecting the products of each tile"));
     window.statusProgress->setValue(70);
     // Ticks are called by hand before start(), so exactly two samples are taken.
@@ -90,6 +119,14 @@
     EXPECT_EQ(probes.counts().collectingTicks, 2);
     // Two running tiles with points, counted in both samples: 2 x 2 = 4.
     EXPECT_EQ(probes.counts().resetTiles, 4);
+    // A third tick, under the text of another tool, is no sample.
+    window.statusLabel->setText(QStringLiteral("Ground filtering: Collecting the products of each tile"));
+    window.statusProgress->setValue(5);
+    probes.progressTick();
+    EXPECT_EQ(probes.counts().timesBack, 1);
+    EXPECT_EQ(probes.counts().collectingTicks, 2);
+    EXPECT_EQ(probes.counts().resetTiles, 4);
+    EXPECT_EQ(probes.counts().lastValue, 50);
 
     probes.start(100000, 1);
     // Pictures are taken from the event loop, so it has to be kept turning until the series ends
@@ -113,6 +150,25 @@
     lost.pictureTick();
     // The list holds the bare file name, without the folder.
     EXPECT_EQ(lost.failedPictures(), QStringList{QStringLiteral("catalog_2_at_once_1.png")});
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(CatalogCheckProbes, PicturesShowTheWatchedWidgetAndNotTheWindow)
+{
+    test::TempDir dir;
+    TarvikMainWindow window;
+    window.resize(1200, 800);
+    // Its size tells a picture of this widget from one of the window.
+    QLabel watched(QStringLiteral("watched"));
+    watched.resize(320, 200);
+    CatalogCheckProbes probes(window, watched, QString::fromStdString(dir.path().string()), 1);
+    for (int number = 1; number <= 2; ++number) {
+        probes.pictureTick();
+        EXPECT_EQ(probes.picturesTaken(), number);
+        const fs::path picture = dir / tarvikCatalogCheckPictureName(1, number).toStdString();
+        EXPECT_EQ(QImage(QString::fromStdString(picture.string())).size(), watched.size()) << picture;
+    }
+    EXPECT_TRUE(probes.failedPictures().isEmpty());
 }
 
 // A status set and replaced before any tick (each tile's collecting line
@@ -126,6 +182,7 @@
     // Intervals this long let no tick fall within the test, so the counts below can only come from
     // the status changes themselves.
     probes.start(1'000'000, 1'000'000);
+    EXPECT_TRUE(probes.picturesRunning());
     window.reportToolProgress(QStringLiteral("Catalog"), QStringLiteral("Step 2 of 3"), 80);
     window.reportToolProgress(QStringLiteral("Catalog"),
                               QStringLiteral("Collecting the products of each tile - tile 1 of 2"), 85);
@@ -140,15 +197,56 @@
     probes.stop();
     // Would raise collectingTicks to 3 if the probes still listened.
     window.reportToolProgress(QStringLiteral("Catalog"), QStringLiteral("Collecting the products of each tile"), 95);
-    EXPECT_EQ(probes.counts().collectingTicks, 2);
+    EXPECT_FALSE(probes.picturesRunning());
+    EXPECT_EQ(probes.counts().lastValue, 70);
+    EXPECT_EQ(probes.counts().resetTiles, 2);
+    EXPECT_EQ(probes.counts().timesBack, 1);
+    EXPECT_EQ(probes.counts().collectingTicks, 2);
+}
+
+// The window's plan changes during a run, so each sample has to read it afresh.
+TEST(CatalogCheckProbes, TilesThatTurnBackAreFoundInThePlanOfThatMoment)
+{
+    test::TempDir dir;
+    TarvikMainWindow window;
+    window.catalogPlan = planOfStates({{10, kTileDone}, {10, kTileDone}});
+    CatalogCheckProbes probes(window, window, QString::fromStdString(dir.path().string()), 2);
+    window.statusLabel->setText(QStringLiteral("Catalog: Collecting the products of each tile"));
+    probes.progressTick();
+    EXPECT_EQ(probes.counts().resetTiles, 0);
+    window.catalogPlan.tiles[0].state = kTileRunning;
+    probes.progressTick();
+    EXPECT_EQ(probes.counts().resetTiles, 1);
+    window.catalogPlan = planOfStates({{10, kTileRunning}, {10, kTileRunning}, {0, kTileRunning}});
+    probes.progressTick();
+    EXPECT_EQ(probes.counts().resetTiles, 3);
+    // Outside the collecting step a running tile is nothing unusual.
+    window.statusLabel->setText(QStringLiteral("Catalog: Step 3 of 3"));
+    probes.progressTick();
+    EXPECT_EQ(probes.counts().collectingTicks, 3);
+    EXPECT_EQ(probes.counts().resetTiles, 3);
+}
+
+TEST(CatalogCheckProbes, AMessageBoxLineKeepsTheFirst200CharactersOfTheText)
+{
+    for (const int length : {1, 200, 201}) {
+        // Only the last character is a y, so a cut at either end shows.
+        const QString text = QString(length - 1, QLatin1Char('x')) + QLatin1Char('y');
+        const QString kept = length <= 200 ? text : QString(200, QLatin1Char('x'));
+        const QMessageBox box(QMessageBox::Information, QStringLiteral("Catalog Run"), text);
+        EXPECT_EQ(tarvikMessageBoxLine(box), QStringLiteral("message box: Catalog Run | ") + kept) << length;
+        // The box was never shown.
+        EXPECT_TRUE(tarvikVisibleMessageBoxLines().isEmpty());
+    }
 }
 
 TEST(CatalogCheckProbes, OpenMessageBoxesAreListedWithTheirTitleAndTextStart)
 {
     EXPECT_TRUE(tarvikVisibleMessageBoxLines().isEmpty());
     QStringList seen;
-    // Longer than the 200 characters the listing keeps, so the cut is tested too.
-    const QString text = QString(250, QLatin1Char('x'));
+    // Longer than the 200 characters the listing keeps, so the cut is tested too. The tail differs
+    // from the start, so keeping the wrong end shows.
+    const QString text = QString(200, QLatin1Char('x')) + QString(50, QLatin1Char('y'));
     QMessageBox box(QMessageBox::Information, QStringLiteral("Catalog Run"), text);
     QTimer poll;
     // exec() blocks in its own event loop, so the open box can only be looked at from a timer
@@ -166,6 +264,28 @@
     // Stops the test here if nothing was listed, since front() on an empty list is undefined.
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen.front(), QStringLiteral("message box: Catalog Run | ") + text.left(200));
+    EXPECT_TRUE(tarvikVisibleMessageBoxLines().isEmpty());
+}
+
+TEST(CatalogCheckProbes, EveryVisibleMessageBoxIsListedAndNoOtherWidget)
+{
+    QMessageBox first(QMessageBox::Information, QStringLiteral("Catalog Run"), QStringLiteral("Nothing to run"));
+    QMessageBox second(QMessageBox::Warning, QStringLiteral("Catalog Products"), QStringLiteral("One tile failed"));
+    QLabel other(QStringLiteral("not a message box"));
+    other.show();
+    first.show();
+    second.show();
+    const QString firstLine = QStringLiteral("message box: Catalog Run | Nothing to run");
+    const QString secondLine = QStringLiteral("message box: Catalog Products | One tile failed");
+    // The listing promises no order, so the lines are sorted before they are compared.
+    QStringList lines = tarvikVisibleMessageBoxLines();
+    lines.sort();
+    const QStringList both{secondLine, firstLine};
+    EXPECT_EQ(lines, both);
+    first.hide();
+    EXPECT_EQ(tarvikVisibleMessageBoxLines(), QStringList{secondLine});
+    second.hide();
+    EXPECT_TRUE(tarvikVisibleMessageBoxLines().isEmpty());
 }
 
 } // namespace
